The fuzz target formats each input once, through `bounded_format_v`. It never calls `bounded_format` with a `va_list` of its own. Two promises therefore go unchecked: that the caller's argument list is left where it was, and that the returned length does not depend on the buffer size. Callers who measure first and then format with the same list rely on both. Have the target exercise that pattern on every input it formats, and abort when length or text disagrees.

The target currently makes one call to `bounded_format_v` per formatted input, keeps its result in `n`, and checks the text in `out` against the buffer size and `n`. Those checks judge a single result on its own. The last one, for example, aborts only when `n` is non-negative and smaller than `out_size` and the text is longer than `n`. If the formatter returned a wrong length that was too large, this condition would not notice, because there is no second result to compare with.

The header promises more than that. `bounded_format` returns the length of the whole output, it writes nothing when the size is 0, and it leaves the caller's argument list where it was. Together these allow a caller to measure with size 0, then format for real with the same `va_list`. `bounded_format_v` cannot test the last promise from outside, since its caller never holds a list. The target needs a variadic function of its own that starts a list and hands it to `bounded_format` twice, so I add `measure_then_format`. Its first pass uses a null buffer and size 0, so any write would probably fault at once. Its second pass uses the real buffer and size, with no `va_end` and `va_start` in between, because restarting the list would hide exactly the fault I want to catch.

Take the format `%d %d` with an `out_size` of 64. Today one call reads `args[0]` and `args[1]`, and a formatter that moved the caller's list would still give a correct result. With the new helper, such a formatter would read `args[2]` and `args[3]` in the second pass. Whenever those slots print differently, either the length or the text differs from the first result and the target aborts. This matters most where `va_list` is an array type, as on x86-64, because there a callee that skips `va_copy` moves the caller's list. A simpler case is the format `ab` with an `out_size` of 2: the measuring pass returns 2, the writing pass returns 2, and both buffers hold `a`, so a correct formatter passes.

I considered comparing a cut output with a longer one from a larger buffer, expecting the short text to be a prefix. The header says that a character is never cut in the middle, but it does not spell out what happens to a smaller character following one that did not fit. A prefix check could therefore demand more than the interface promises. Formatting again at the same size avoids this: the same format, arguments and size must give the same text, since the formatter keeps no state.

The edge cases are small. When `out_size` is 0 both buffers are null, so the text comparison is skipped and the lengths alone are compared. The text is compared with `std::strcmp`, because the bytes after the terminator are unspecified in memory from `std::malloc`. A `%c` can put a NUL into the middle of the output, in which case the comparison stops there, while the length check still covers the whole output. A length clamped to the largest int is clamped in each pass alike, so equality still holds.

The second buffer also has exactly `out_size` bytes, so an overrun through the `va_list` entry point is as detectable as one in the first buffer. The opening comment should mention the second pass, and `<cstdarg>` belongs among the includes now that the target uses `va_start` itself. A useful trial of the new checks is a formatter that deliberately consumes the caller's list: an input with two differing integer arguments should then abort, while the unmodified formatter should run through.

@@ -1,7 +1,9 @@
 // Fuzz target: the format and every argument come from the input. Each of the 24 argument slots holds a pointer into
 // an arena of input bytes in which every 16-byte aligned address starts a NUL-terminated 8-bit and UTF-16
 // string, so string conversions stay inside memory while integer conversions see varying values. The
-// output buffer is exactly the size asked for, so any write past it is caught.
+// output buffer is exactly the size asked for, so any write past it is caught. The same arguments are then
+// measured and formatted again through a single va_list, which must give the same length and text.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,19 @@
 #include <vector>
 
 #include "efi-stub/shared/bounded_format.h"
+
+// Measures the output with no buffer, then formats into buf from the same va_list, as a caller that sizes its
+// buffer first would. The list is deliberately not restarted in between: the first pass must leave it alone.
+static int measure_then_format(char* buf, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int measured = bounded_format(nullptr, 0, fmt, args);
+    int written = bounded_format(buf, size, fmt, args);
+    va_end(args);
+    if (measured != written)
+        std::abort();  // the length depends on the buffer size, or the list was moved
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -50,6 +65,18 @@
         if (n >= 0 && size_t(n) < out_size && length > size_t(n))
             std::abort();
     }
+
+    // The va_list entry point must agree with the bounded_format_v call above.
+    char* again = out_size ? static_cast<char*>(std::malloc(out_size)) : nullptr;
+    int m = measure_then_format(again, out_size, fmt.data(), args[0], args[1], args[2], args[3], args[4], args[5],
+                                args[6], args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14],
+                                args[15], args[16], args[17], args[18], args[19], args[20], args[21], args[22],
+                                args[23]);
+    if (m != n)
+        std::abort();
+    if (out_size && std::strcmp(out, again) != 0)
+        std::abort();
+    std::free(again);
     std::free(out);
     return 0;
 }
